The weight editor's picture test drives the editor with keys, typed weights and the scroll bar, but never with the mouse. A click on a list row can jump many days at once and still has to leave a correct list and calendar. Today only a few clicks on one row check the selection. We want the picture test to cover clicks on rows too, mixed with key moves and typed weights, and to fail if such a click is ignored. Every row of a full list should also be shown to select its own day, at several window sizes.

The moves that a picture case can hold are limited by the Kind enum in Move, which knows Keys, Type and Bar. The loop that plays them sends key presses, types into wtext, or changes the value of wscroll. A mouse click is another way to move the selection, and no picture case can express one. The comment above the struct speaks of any moves, so the cases promise more than they exercise.

A click differs from the other moves in a way that matters for the picture. A key press with Up or Down goes one day, whereas a click can go from the bottom of the list to the top while the list itself stays still. The weight cell of the day being left has to be redrawn far from the newly selected row. The calendar may also have to change its month without the list scrolling. A fault in either would show as wrong pixels, and the existing store test looks at values and the box position instead.

That store test clicks twice, both times at 285 across and 42 + 9 * 14 + 7 down, which is 175. The arithmetic is spelled out twice and explained once. Picture cases need the same calculation for arbitrary rows, so I want it in one fixture helper, ClickRow, that takes the list row counted from 1. For row 10 it computes 3 * 14 + 9 * 14 + 7, again 175, so the two present clicks land exactly where they land now and their checks keep their meaning.

I make the click a fourth kind of Move, named Pick, instead of writing a separate mouse picture test. A separate test would have to repeat the setup and the comparison, and it could not easily mix clicks with keys and typing. The mixtures are the interesting part, because a key move that scrolls after a click starts from a row the click chose. The row goes into times, just as Bar already keeps a signed row count there, so the struct needs no new field and the existing cases stay as they are.

There is one trap. If the editor ignored a click completely, its picture would still be the right one for the old day, and a comparison with a fresh paint would pass. So the Pick branch must check that the selection really moved. I do not want to write the expected day into each case by hand, because that makes the cases harder to extend. The expected day follows from the state before the click: the current wscroll value plus the difference between the clicked row and the selected row.

For that I need the selected row, and the fixture already measures the top of the text box in canvas units with RowTop. A second helper, SelectedRow, subtracts the list's top at 42, divides by 14 and rounds to the nearest row. Rounding is necessary because the box is placed on whole pixels. At 351 pixels of height one pixel is about one canvas unit, and an error of a unit or two is far below the 7 units that would turn the result into a neighbouring row.

Take a case that opens with todayOffset 30, which is day 31 on list row 19. Under the present code the case cannot ask for a click at all. With Pick(1) the branch computes 31 + 1 - 19, so it expects day 13, clicks at height 49, and then requires wscroll to hold 13 and the box to be on row 1. If the click did nothing, wscroll would still hold 31 and the check would fail before the pictures are even compared.

The mixed case shows a longer path from the same start. Pick(1) selects day 13, and eight presses of Up scroll to day 5, which is 29 January and stays on row 1. Pick(19) then expects 5 + 19 - 1, so day 23, which is 16 February. That single click crosses a month boundary without scrolling. Two presses of Down scroll on to day 25, and Pick(10) goes back to day 16 in the middle of the list.

Two more cases cover what clicks share with the other moves. One types a weight before each click, including an empty one, so the cell left behind has to show the new text or become blank. The other starts at offset 330, which is 20 December 1996, goes 25 rows down to 14 January 1997 and clicks the top row, 27 December, and then the bottom row again. I leave out a typed weight followed by a click on the row that is already selected. Whether the cell under the box is redrawn then is a separate question that I would have to check first.

The picture cases touch only some rows, so I also want a direct test of the mapping from click to day. With 100 plan days and today on day 30, days 12 to 30 fill the list, and row r must select day 11 + r. Giving each of these days its own weight, 140 plus the day, lets the test check the text box as well: row 1 must show 152 and row 19 must show 170. Every click stores the box under the day it leaves, and since nothing is typed, the weights stay the same.

That test runs at 1280 by 700, 641 by 351 and 1920 by 1080, because the click is converted from canvas units to whole device pixels and the row height differs at each size. It sets the plan and opens the editor again after each resize, so each size begins with today on the bottom row. It aims at the middle of the rows on purpose. A point on a border could round to either side, and the test would then pin down rounding instead of behaviour.

The comments need to keep up as well. The explanation of 42 and 7 belongs beside ClickRow, and the store test only has to say that day 1 is on top, so list row 10 is day 10. The comment on times has to mention its third use, and the comment above the picture cases has to name clicks among the ways they move. Only tests change here. The editor probably passes these cases already, because a click most likely shares its move code with the keys.

@@ -101,6 +101,16 @@
         QCoreApplication::processEvents();
     }
 
+    // A left click on the weight in row `row` of the list, counted from 1 at its top.
+    void ClickRow(int row) {
+        // The list starts on text row 4, at 3 * 14 = 42; the extra 7 aims at the middle of the row.
+        Click(285, 3 * 14 + (row - 1) * 14 + 7);
+    }
+
+    // The row of the list the text box is on, counted as in ClickRow. Rounded, because the box sits
+    // on whole pixels.
+    int SelectedRow() const { return static_cast<int>(std::lround((RowTop() - 3 * 14) / 14)) + 1; }
+
     // The texts drawn on text row `row` left of the scroll bar (the list's).
     std::vector<std::string> ListTexts(int row) const {
         std::vector<std::string> out;
@@ -212,9 +222,8 @@
 
     // The mouse on row 10 (day 10): stores day 7, leaves day 10 alone.
     wtext->setText("171");
-    // The list starts at 3 * 14 = 42 and day 1 is on top, so day 10 begins 9 rows lower at 168;
-    // the extra 7 aims at the middle of the row.
-    Click(285, 42 + 9 * 14 + 7);
+    // Day 1 is on top, so the list's row 10 is day 10.
+    ClickRow(10);
     EXPECT_EQ(W(7), 171);
     EXPECT_EQ(W(10), 165);
     EXPECT_EQ(wscroll->value(), 10);
@@ -223,7 +232,7 @@
 
     // The same row again: stores, moves nothing.
     wtext->setText("166");
-    Click(285, 42 + 9 * 14 + 7);
+    ClickRow(10);
     EXPECT_EQ(W(10), 166);
     EXPECT_EQ(wscroll->value(), 10);
 
@@ -235,6 +244,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(W(10), 167);
     EXPECT_EQ(W(40), 0);
+}
+
+// Opening on day 30 puts days 12 to 30 on the list's rows 1 to 19. A click does not scroll the
+// list, so row r selects day 11 + r whatever was clicked before. Each day has its own weight, which
+// shows that the box follows the selection.
+TEST_F(EditorPanelTest, AClickSelectsTheDayOfItsRow) {
+    for (const QSize size : {QSize(1280, 700), QSize(641, 351), QSize(1920, 1080)}) {
+        canvas.resize(size);
+        QCoreApplication::processEvents();
+        Plan(100, 29);
+        for (int day = 12; day <= 30; ++day) state.log.Weights[static_cast<std::size_t>(day)] = 140 + day;
+        Open();
+        for (int row = 1; row <= 19; ++row) {
+            const int day = 11 + row;
+            ClickRow(row);
+            EXPECT_EQ(wscroll->value(), day) << size.width() << ", row " << row;
+            EXPECT_EQ(SelectedRow(), row) << size.width();
+            EXPECT_EQ(wtext->text(), QString::number(140 + day)) << size.width() << ", row " << row;
+        }
+    }
 }
 
 // A page moves the selection and the list together: day 5 on row 8 becomes day 5 + 18 = 23 on the
@@ -347,16 +376,18 @@
 // draws on a cleared canvas: moved rows, drawn rows, typed weights and the
 // calendar alike.
 struct Move {
-    enum Kind { Keys, Type, Bar } kind = Keys;
+    enum Kind { Keys, Type, Bar, Pick } kind = Keys;
     Qt::Key key = Qt::Key_Down;
-    int times = 1;      // Keys: presses; Bar: rows to move the bar by
+    int times = 1;      // Keys: presses; Bar: rows to move the bar by; Pick: the list's row to click
     const char* text = "";  // Type
 };
 // These helpers fill the fields their kind does not use with neutral values. Bar uses times as a
-// signed number of rows, so -7 moves the bar up.
+// signed number of rows, so -7 moves the bar up. Pick counts the list's rows from 1 at the top to
+// 19 at the bottom, wherever the list has scrolled to.
 Move Press(Qt::Key key, int times = 1) { return {Move::Keys, key, times, ""}; }
 Move Type(const char* text) { return {Move::Type, Qt::Key_unknown, 1, text}; }
 Move Bar(int rows) { return {Move::Bar, Qt::Key_unknown, rows, ""}; }
+Move Pick(int row) { return {Move::Pick, Qt::Key_unknown, row, ""}; }
 
 struct FreshPaintCase {
     const char* name;
@@ -386,6 +417,13 @@
         } else if (m.kind == Move::Type) {
             wtext->clear();
             QTest::keyClicks(wtext, m.text);
+        } else if (m.kind == Move::Pick) {
+            // An ignored click would leave a correct picture of the old day, so the selection is
+            // checked here: it moves by as many days as the clicked row is away from the box.
+            const int day = wscroll->value() + m.times - SelectedRow();
+            ClickRow(m.times);
+            EXPECT_EQ(wscroll->value(), day);
+            EXPECT_EQ(SelectedRow(), m.times);
         } else {
             // The slider keeps the new value within its range, and the change reaches the panel as
             // if the user had dragged the bar.
@@ -408,12 +446,21 @@
                                                Press(Qt::Key_Up, 30), Press(Qt::Key_PageUp)};
 
 // The cases vary the window size and the way the list scrolls: by row, by page, by bar, and with
-// typed weights leaving the view. In OverTheYearsEnd the start is 20 December 1996, 25 rows down
-// is 14 January 1997 and 45 rows up is 30 November 1996. Case names become test names, so they
-// must be unique and made of letters and digits.
+// typed weights leaving the view. The Picked cases click on rows, which moves the selection far
+// without scrolling; PickedBetweenSteps goes from 29 January to 16 February in one click. In
+// OverTheYearsEnd the start is 20 December 1996, 25 rows down is 14 January 1997 and 45 rows up is
+// 30 November 1996; PickedOverTheYearsEnd clicks on 27 December, then on 14 January. Case names
+// become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Moves, EditorPictureTest,
     ::testing::Values(
+        FreshPaintCase{"PickedRows1280x700", 1280, 700, 30, {Pick(1), Pick(19), Pick(8)}},
+        FreshPaintCase{"PickedBetweenSteps997x613", 997, 613, 30,
+                       {Pick(1), Press(Qt::Key_Up, 8), Pick(19), Press(Qt::Key_Down, 2), Pick(10)}},
+        FreshPaintCase{"PickedAfterTyping1920x1080", 1920, 1080, 30,
+                       {Type("150"), Pick(4), Type("151.5"), Pick(12), Type(""), Pick(1)}},
+        FreshPaintCase{"PickedOverTheYearsEnd1003x611", 1003, 611, 330,
+                       {Press(Qt::Key_Down, 25), Pick(1), Pick(19)}},
         FreshPaintCase{"RowsPagesAndMonths1280x700", 1280, 700, 30, kRowsPagesAndMonths},
         FreshPaintCase{"RowsPagesAndMonths1024x768", 1024, 768, 30, kRowsPagesAndMonths},
         FreshPaintCase{"RowsPagesAndMonths1920x1080", 1920, 1080, 30, kRowsPagesAndMonths},
